The start-up benchmark reports how long `skyvane` takes to reach its first frame and to exit, but nothing about where that time goes. When a run is slow, one has to start the game by hand and guess. A completed case should also report the CPU time of the process, its page faults from disk, when its first log line came, and the longest waits between log lines in its slowest run. Setting `SKYVANE_BENCH_TIMELINE` should print that run's log with times to stderr. A launch that times out should say how far it got. Existing figures must keep their names and meaning.

The benchmark measures start-up from outside the process. `launch` reads the child's output through a pipe, notes the moment at which `kFirstFrameLine` has come in, and then waits for the exit. That yields two numbers per run, `firstFrameMs` and `exitMs`. Both say that a start was slow, and neither says why.

The information for a better answer already passes through the read loop. Every chunk of log output arrives at a known moment, but the present code appends it to `text`, searches that string for the marker and takes the time only when the marker is found. The arrival times of all the earlier lines are lost. The exit has a similar gap: `waitpid` returns the status, while the kernel could hand over the CPU time and the page faults of the child in the same call.

The timeout is the worst case of this. The branch for a failed exit puts `tail` into its message, but the branch for `timedOut` only says that skyvane did not finish within the limit. A hang is exactly where the last line printed matters most, and that output has been read and is then dropped.

I want to keep measuring from outside. Timers inside the game would give named phases, but they would need changes in the application, and they would miss the time before its own code runs. Log lines with arrival times need nothing from the application beyond what it already prints, and the first of them bounds the loading of the process from above.

So `Launch` gets a `log` of `LogLine` entries, and a function `record` splits each chunk into lines. A read can end in the middle of a line, so `lineOpen` remembers whether the last entry is still unfinished, and the next chunk continues it. A line takes the time at which it began to come in. The line with the marker is the exception: it takes the time at which the marker was complete, because that is what `firstFrameMs` means today. The marker contains no newline, so searching within one line finds it in the same chunk as searching the accumulated text does.

Suppose a child prints "config read" at 40 ms, "assets ready" at 160 ms and "first frame drawn" at 170 ms. The present lines keep only the 170. With the log recorded, the steps are 40, 120 and 10 ms, and the label reads: slowest run: 120.0 ms before "assets ready", 40.0 ms before "config read", 10.0 ms before "first frame drawn". The value of `firstFrameMs` is 170 in both cases. If the marker comes split, with "first fra" at 170 ms and the rest at 172 ms, both versions give 172.

A step is the time between one line and the line before it, or between the spawn and the first line. It is named after the line that ends it, since that line is normally printed when the work before it is done. That is a convention of logging and not a guarantee, so the label says "before" and claims no cause. Lines delivered by one read share a time, so their steps are zero and are left out. If the application buffers its output, many lines collapse into one step, but then the first-frame time suffers from the same buffering already.

The steps stop at the first frame, because the question is what delays it. If the marker never comes, there is no such end, and the whole log counts. That matches the fallback in the loop, where `ms` becomes `exitMs`, although the time between the last line and the exit then belongs to no step. The `line_seen` counter already warns about that situation.

For which run to describe, I choose the slowest. `worst_first_frame_ms` is already reported as the maximum, so the label explains a number that stands next to it. Averaging steps over runs would require matching lines between logs, and lines may well contain times or addresses that differ from run to run. The loop therefore keeps the whole `Launch` when its `ms` exceeds all the earlier ones. The move has to come after the other fields of `r` are read, and `r` can no longer be const.

For CPU time, `wait4` replaces `waitpid` and fills an `rusage`. User and system time are reported as medians, like the exit time. They cover the process until it exits, not until the first frame, and they add up over threads, so the fair comparison is with `exit_ms` and the sum may exceed it. I note that beside the counters, because a reader would otherwise set them against the wrong figure. Low CPU time next to a long exit time points to waiting rather than computing.

Major page faults are useful for a different reason: they show whether a timed run still had to read mapped files from the disk. Here the maximum matters and not the median, since a single run that touched the disk is enough to explain an outlier. I leave out peak memory, which says little about time and which Linux can carry over from the process that spawned the child.

The label has to survive console, CSV and JSON output, so a quoted line is cut to `kQuotedChars` characters and every byte outside printable ASCII becomes a question mark. That also avoids cutting a multi-byte character in half. Three steps are enough for a label. Whoever needs the whole picture sets `SKYVANE_BENCH_TIMELINE`, and the full log of the slowest run goes to stderr, so that a report on stdout stays parseable. The variable is an opt-in because the output is long. The child probably inherits it too, which should be harmless.

The timeout message keeps its present beginning and gains an ending: either the time and the text of the last log line, or the statement that nothing was printed. The warm-up launch goes through the same function, so its error improves as well. One cost is memory: the log now keeps growing after the first frame, where `text` stops. The child is killed at the timeout, so this is bounded by what it can print in that time, and I accept it.

There is no separate test for this benchmark to extend as far as I know, so the cases to check by hand are a line split across two reads, several lines in one read, a last line without a newline, a child that prints nothing, and a child that hangs after a few lines. With no output, `firstLines` stays empty, `median` should give zero for it, and no label is set. If every timed run fails, `slowest` describes nothing, so the function returns before it builds the label or prints the log.

@@ -5,22 +5,30 @@
 //   Stage: the first frame of a run (--scene Stage1: the run controller exists from the scene
 //          load on, so this is the first frame in which it runs).
 // Both headless and in a window; the window runs on a private Xvfb (else $DISPLAY).
+// Each case also says where the time goes: the CPU time and disk faults of the process, the time
+// to its first log line, and (as the label) the longest steps between the log lines of the
+// slowest run. With SKYVANE_BENCH_TIMELINE set, the whole log of that run goes to stderr with
+// the time of each line.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +40,9 @@
 
 constexpr const char* kFirstFrameLine = "first frame drawn";
 constexpr double kTimeoutSeconds = 30.0;
+constexpr const char* kTimelineVariable = "SKYVANE_BENCH_TIMELINE";
+constexpr std::size_t kNamedSteps = 3;   // how many of the longest steps the label names
+constexpr std::size_t kQuotedChars = 60; // how much of a log line a label or an error quotes
 
 #ifdef SKYVANE_APP_PATH
 const char* appPath() { return SKYVANE_APP_PATH; }
@@ -86,12 +97,63 @@
     return rc == 0 ? pid : -1;
 }
 
+struct LogLine {
+    double ms; // since the spawn, when the line began to come in
+    std::string text;
+};
+
 struct Launch {
     bool ok = false;
     std::string error;
     double firstFrameMs = -1.0; // -1: the line never came
     double exitMs = 0.0;
+    double userMs = 0.0; // CPU time of the whole process, over all its threads
+    double systemMs = 0.0;
+    double diskFaults = 0.0; // page faults that had to read from the disk
+    std::vector<LogLine> log;
+    bool lineOpen = false; // the last line of the log has not ended yet
 };
+
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
+
+// Adds what one read delivered to the log. Lines that begin in the same read share its time.
+void record(Launch& r, std::string_view chunk, double ms) {
+    while (!chunk.empty()) {
+        if (!r.lineOpen) r.log.push_back({ms, ""});
+        LogLine& line = r.log.back();
+        const std::size_t end = std::min(chunk.find('\n'), chunk.size());
+        line.text.append(chunk.substr(0, end));
+        r.lineOpen = end == chunk.size();
+        chunk.remove_prefix(r.lineOpen ? end : end + 1);
+        if (r.firstFrameMs < 0 && line.text.find(kFirstFrameLine) != std::string::npos) {
+            // This line counts from when it could be recognised, not from its first byte.
+            line.ms = ms;
+            r.firstFrameMs = ms;
+        }
+    }
+}
+
+std::string milliseconds(double ms) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.1f ms", ms);
+    return buf;
+}
+
+// The start of a log line in quotes, as plain ASCII: labels also end up in CSV and JSON.
+std::string quoted(const std::string& text) {
+    std::string q = text.substr(0, kQuotedChars);
+    for (char& c : q) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kQuotedChars) q += "...";
+    return "\"" + q + "\"";
+}
 
 Launch launch(const std::vector<std::string>& args, const std::string& display) {
     Launch r;
@@ -109,7 +171,6 @@
         r.error = "cannot start " + args[0];
         return r;
     }
-    std::string text;
     std::string tail;
     bool timedOut = false;
     pollfd p{fds[0], POLLIN, 0};
@@ -122,22 +183,27 @@
         char buf[4096];
         const ssize_t n = read(fds[0], buf, sizeof(buf));
         if (n <= 0) break; // every copy of the write end is closed: the child has gone
-        if (r.firstFrameMs < 0) {
-            text.append(buf, static_cast<std::size_t>(n));
-            if (text.find(kFirstFrameLine) != std::string::npos) {
-                r.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            }
-        }
+        record(r, std::string_view(buf, static_cast<std::size_t>(n)), msSince(t0));
         tail.append(buf, static_cast<std::size_t>(n));
         if (tail.size() > 2000) tail.erase(0, tail.size() - 2000);
     }
     close(fds[0]);
     if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    r.exitMs = msSince(t0);
+    r.userMs = toMs(usage.ru_utime);
+    r.systemMs = toMs(usage.ru_stime);
+    r.diskFaults = static_cast<double>(usage.ru_majflt);
     if (timedOut) {
         r.error = "skyvane did not finish within " + std::to_string(static_cast<int>(kTimeoutSeconds)) + " s";
+        if (r.log.empty()) {
+            r.error += "; it printed nothing";
+        } else {
+            const LogLine& last = r.log.back();
+            r.error += "; its last log line came after " + milliseconds(last.ms) + ": " + quoted(last.text);
+        }
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         r.error = "skyvane failed (status " + std::to_string(status) + "): " + tail;
     } else {
@@ -193,6 +259,46 @@
     return v[v.size() / 2];
 }
 
+struct Step {
+    double ms;         // since the log line before, or since the spawn
+    const LogLine* to; // the line that ends the step
+};
+
+// The longest steps up to the first frame, longest first; of the whole log if its line never came.
+std::vector<Step> longestSteps(const Launch& r) {
+    std::vector<Step> steps;
+    double before = 0.0;
+    for (const LogLine& line : r.log) {
+        if (r.firstFrameMs >= 0 && line.ms > r.firstFrameMs) break;
+        if (line.ms > before) steps.push_back({line.ms - before, &line});
+        before = line.ms;
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms > b.ms; });
+    if (steps.size() > kNamedSteps) steps.resize(kNamedSteps);
+    return steps;
+}
+
+// The label of a case; empty if the run printed nothing.
+std::string whereTimeWent(const Launch& slowest) {
+    std::string s;
+    for (const Step& step : longestSteps(slowest)) {
+        s += s.empty() ? "slowest run: " : ", ";
+        s += milliseconds(step.ms) + " before " + quoted(step.to->text);
+    }
+    return s;
+}
+
+// On stderr, since stdout may carry a report that something parses.
+void printTimeline(const std::string& name, const Launch& r) {
+    std::fprintf(stderr, "%s, slowest run (time since the spawn, since the line before):\n", name.c_str());
+    double before = 0.0;
+    for (const LogLine& line : r.log) {
+        std::fprintf(stderr, "%9.1f ms %+9.1f ms  %s\n", line.ms, line.ms - before, line.text.c_str());
+        before = line.ms;
+    }
+    std::fprintf(stderr, "%9.1f ms %+9.1f ms  (exit)\n", r.exitMs, r.exitMs - before);
+}
+
 enum class Mode { Headless, Window };
 
 void BM_Startup(benchmark::State& state, Mode mode, const char* scene) {
@@ -232,10 +338,12 @@
         state.SkipWithError(warm.error.c_str());
         return;
     }
-    std::vector<double> first, exits;
+    std::vector<double> first, exits, firstLines, userMs, systemMs;
+    double diskFaults = 0.0;
+    Launch slowest; // the run whose first frame came last
     bool lineSeen = true;
     for (auto _ : state) {
-        const Launch r = launch(args, display);
+        Launch r = launch(args, display);
         if (!r.ok) {
             state.SkipWithError(r.error.c_str());
             break;
@@ -243,8 +351,14 @@
         lineSeen = lineSeen && r.firstFrameMs >= 0;
         const double ms = r.firstFrameMs >= 0 ? r.firstFrameMs : r.exitMs;
         state.SetIterationTime(ms * 1e-3);
+        const bool slowestYet = first.empty() || ms > *std::max_element(first.begin(), first.end());
         first.push_back(ms);
         exits.push_back(r.exitMs);
+        if (!r.log.empty()) firstLines.push_back(r.log.front().ms);
+        userMs.push_back(r.userMs);
+        systemMs.push_back(r.systemMs);
+        diskFaults = std::max(diskFaults, r.diskFaults);
+        if (slowestYet) slowest = std::move(r);
     }
     fs::remove_all(dataDir, ec);
     // Without the app's line the first frame reads as the exit after two frames.
@@ -254,6 +368,18 @@
     state.counters["runs"] = static_cast<double>(first.size());
     state.counters["exit_ms"] = median(exits);
     state.counters["line_seen"] = lineSeen ? 1 : 0;
+    state.counters["first_log_line_ms"] = median(firstLines);
+    // CPU time up to the exit, summed over the threads: compare it with exit_ms, which it may exceed.
+    state.counters["cpu_user_ms"] = median(userMs);
+    state.counters["cpu_system_ms"] = median(systemMs);
+    // Above 0, a timed run still had to read from the disk.
+    state.counters["worst_disk_faults"] = diskFaults;
+    if (first.empty()) return;
+    const std::string steps = whereTimeWent(slowest);
+    if (!steps.empty()) state.SetLabel(steps.c_str());
+    if (const char* t = std::getenv(kTimelineVariable); t && *t) {
+        printTimeline(std::string(mode == Mode::Window ? "window " : "headless ") + scene, slowest);
+    }
 }
 
 } // namespace
